bench_cache_line prints a single median, so two very different runs can look the same. When something else runs on the two processors, many rounds may be much slower, yet the number need not show it, and the user cannot tell whether to trust the figure or measure again. Please add an optional `--spread` in front of the two cores. It should print the median first, then the lower and upper quartile of the rounds, on the same line and in the same format. Without the option the result must stay exactly the one number it is today, and the usage text should mention the option.

The program times kRounds short rounds, which is 50, and keeps one value of them. After the other thread has joined, nanoseconds_a_transfer calls std::nth_element for the position kRounds / 2 and returns that element, or -1 if one of the threads could not be put on its core. main prints the value with one decimal. The other 49 measurements are thrown away, although they are already there and cost nothing more to use.

The comment above kRounds gives the reason for the median: others may run on the processors in between. The median is a good defence against that, but it also hides how much of it happened. A user who compares two pairs of cores needs to know whether a difference between them is larger than the scatter inside each run, and one number cannot say that.

Assume, for illustration, a run in which 26 rounds come to 60.0 ns a transfer and 24 rounds come to 180.0 ns. Sorted, the positions 0 to 25 hold 60.0, so the present code prints `60.0`. A quiet run in which all 50 rounds come to 60.0 prints `60.0` as well. With `--spread` the first run gives `60.0 60.0 180.0` and the quiet one gives `60.0 60.0 60.0`. The upper quartile reveals at once that the first run was disturbed.

I choose quartiles rather than the minimum and the maximum. A single interrupted round is enough to make the maximum huge, so the maximum would look alarming in almost any run on a busy machine. The quartiles only move when a good part of the rounds is affected, which is the case that should make a user measure again. With 50 rounds the positions are 12, 25 and 37, so 12 rounds lie below the lower position and 12 above the upper one.

Three positions are needed now, so std::nth_element for the middle alone no longer suffices. I could call it three times on shrinking ranges, but a plain std::sort of 50 doubles is easier to read, and it runs after all timing is done, so it cannot disturb the measurement. The median is still the element at kRounds / 2 in sorted order, which is the same value that std::nth_element puts there, so the default result does not shift.

The function has to hand back three values, and the convention that a negative number means missing cores fits a struct badly. I return a std::optional of a small Spread struct instead, empty when either thread could not be pinned. The file already relies on std::from_chars, which is C++17, so std::optional brings no new language requirement beyond its header. main then tests for an empty result where it tested for a value below zero, and it keeps the same message and the exit code 1.

For the command line I move the checks out of main into one function that fills an Options struct. It looks at the first argument, steps past it if it is `--spread`, and then requires exactly two arguments that are left, both numbers and different from each other. Accepting the option only in front keeps the parsing free of a loop. `bench_cache_line 0 1` passes as before, and `bench_cache_line --spread 0 1`, which today fails because argc is 4, now works. `--spread 0` still leads to the usage text, because only one core remains, and so does `0 1 --spread`, because three arguments remain. The usage text itself changes, since it has to name the option.

On the output side I print the median first, then the two quartiles if they were asked for, then the newline. Putting the median in front means that a script which takes the first field gets the same quantity with or without the option. Numerical order would look a little more natural, but it would turn the first field into something else. Without the option the bytes written are the number with one decimal and a newline, as now. Scripts that read the whole line as one number probably exist, and that is why the extra values are optional instead of always printed.

Timings differ from run to run, so a test should pin down the shape and not the values. Without the option there should be one number on the line. With it there should be three, where the second is at most the first and the third is at least the first, which holds even after rounding to one decimal. The refusals deserve checks too: `--spread` alone, `--spread` with one core, `--spread` with the same core twice, and the option after the cores should each give the usage text and exit code 1.

@@ -1,4 +1,5 @@
-// bench_cache_line CORE CORE: prints the nanoseconds that a cache line takes from one processor to the other.
+// bench_cache_line [--spread] CORE CORE: prints the nanoseconds that a cache line takes from one processor to the other.
+// With --spread the lower and the upper quartile of the rounds follow the median on the same line.
 #include <pthread.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr size_t kRounds = 50;
 constexpr uint32_t kTransfers = 2000;  // of a round
 constexpr size_t kLineBytes = 64;
+
+/** Of the rounds, each in nanoseconds a transfer. */
+struct Spread {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
 
 struct alignas(kLineBytes) Ball {
     std::atomic<uint32_t> hits{0};
@@ -40,8 +49,8 @@
     }
 }
 
-/** Negative if the cores are not there. */
-double nanoseconds_a_transfer(size_t near, size_t far) {
+/** Nothing if the cores are not there. */
+std::optional<Spread> nanoseconds_a_transfer(size_t near, size_t far) {
     Ball ball;
     std::atomic<bool> is_there{true};
     std::thread other{[&] {
@@ -59,28 +68,51 @@
         first += kTransfers;
     }
     other.join();
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    return is_here && is_there ? rounds[kRounds / 2] : -1;
+    if (!is_here || !is_there) {
+        return std::nullopt;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return Spread{rounds[kRounds / 4], rounds[kRounds / 2], rounds[kRounds * 3 / 4]};
 }
 
 bool read_number(const char *text, size_t &number) {
     return std::from_chars(text, text + std::strlen(text), number).ec == std::errc{};
 }
 
+struct Options {
+    bool with_spread = false;
+    size_t near = 0;
+    size_t far = 0;
+};
+
+/** False if the arguments are not as the usage says. */
+bool read_options(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+        options.with_spread = true;
+        ++next;
+    }
+    return argc - next == 2 && read_number(argv[next], options.near) && read_number(argv[next + 1], options.far) &&
+           options.near != options.far;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t near = 0;
-    size_t far = 0;
-    if (argc != 3 || !read_number(argv[1], near) || !read_number(argv[2], far) || near == far) {
-        std::fputs("usage: bench_cache_line CORE CORE, two different ones\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: bench_cache_line [--spread] CORE CORE, two different ones\n", stderr);
         return 1;
     }
-    const double spent = nanoseconds_a_transfer(near, far);
-    if (spent < 0) {
+    const std::optional<Spread> spent = nanoseconds_a_transfer(options.near, options.far);
+    if (!spent) {
         std::fputs("bench_cache_line: no such processors\n", stderr);
         return 1;
     }
-    std::printf("%.1f\n", spent);
+    std::printf("%.1f", spent->median);
+    if (options.with_spread) {
+        std::printf(" %.1f %.1f", spent->lower_quartile, spent->upper_quartile);
+    }
+    std::printf("\n");
     return 0;
 }
